The Change Colors dialog has no way to back out. The cancel command, which Escape sends, is swallowed and the dialog stays open. A colour takes effect as soon as it is picked, so after a bad pick the only exit is Done, which also saves it. Cancelling should close the dialog, bring back the five colours as they were when it opened, including the background that the panes are erased with, and write nothing to the settings. If a colour had changed, the main window should be repainted. Done should work as it does today.

The dialog procedure handles three control ids, and its `default` case returns TRUE for every other `WM_COMMAND`. The dialog manager reports Escape as a `WM_COMMAND` with `IDCANCEL`, and a close box on a dialog normally ends up as the same command. That command therefore reaches `default`, is reported as handled, and nothing happens. The only call to `EndDialog` in the `switch` belongs to `IDC_COLORS_DONE`.

This would be a small annoyance if picks were provisional, but they are not. Once `pickColor` returns something other than -1, `changeSelectedColour` writes the value straight into the `editor` field. For the background it also replaces the brush. A user who picks the wrong colour can only leave through Done, and Done calls `storeColoursAndRepaint`, which writes all the colours to the settings. The mistake is then saved, and undoing it means finding the old value again by hand in the chooser.

Simply calling `EndDialog` for `IDCANCEL` is not enough. The picked value would stay in `editor` for the rest of the session while the settings kept the old one, so the colours would silently change back at the next start. Cancelling has to restore the state from before the dialog opened, which means that this state must be recorded. `WM_INITDIALOG` is the right moment, because no pick can have happened yet.

One alternative is to hold picks in a pending array and copy them into `editor` only on Done. That is a clean model, but it changes when a pick takes effect, and the comment above `colorsDialogProc` states the present timing outright. The chooser is also seeded from the `editor` field, so a second pick of the same colour would need to read the pending value instead. Recording the opening values and restoring them on cancel leaves the pick and Done paths with the same results as today, so I prefer it. Rereading the settings on cancel would be wrong, because a setting may be missing or unreadable, and `readSetting` returns false in those cases.

The recorded values go into `coloursAtOpening`, an array with one `COLORREF` per entry of `colourSettings`, in the same order. Taking its size from `std::size(colourSettings)` keeps the two in step if a colour is ever added, and needs only `<iterator>`. A file-level array is sufficient because the dialog is modal, so only one instance should be open at a time. Each opening overwrites the array, so values from an earlier visit cannot leak into a later one.

The background needs care, because its colour exists twice: as `backgroundColor` in `editor` and as the brush that erases the windows. Restoring only the field would leave the panes erased in the rejected colour. The rule that this one field also needs `replaceBackgroundBrush` currently sits at the end of `changeSelectedColour`. I move it into `setColour`, which both picking and restoring use, so neither path can forget it. `restoreColours` skips any colour that still equals its recorded value, so cancelling after changing only the text colour does not create a new brush.

The repaint is needed on cancel as well. While the dialog is open, parts of the main window may be redrawn, for example when the chooser is moved across it, and those parts would show the rejected colour. I take the `InvalidateRect` and `UpdateWindow` pair out of `storeColoursAndRepaint` into `repaintMainWindow` and call it from both paths. On cancel it runs only if at least one colour was actually restored, whereas Done keeps repainting every time.

As a first example, suppose the text colour is 0x00000000 when the dialog opens and the user picks pure red, 0x000000FF. Today Escape leaves the dialog open with `editor.textColor` at 0x000000FF, and Done then stores "255". With the new code, Escape closes the dialog, sets `editor.textColor` back to 0x00000000, repaints, and calls `writeSetting` not at all. If the user presses Done instead, "255" is stored exactly as before.

As a second example, suppose the background opens as 0x00FFFFFF, and the user picks 0x00332211 and then 0x00000000. Each pick replaces the brush, as it does now. On cancel the current 0x00000000 is compared with the recorded 0x00FFFFFF, so both the field and the brush return to white, and the intermediate pick does not matter. If the last pick happens to equal the opening value, the field and the brush already agree, and the dialog just closes. The cancel case passes 0 to `EndDialog`, the same result as Done, so the code that opens the dialog gets no new value to interpret.

A test should send `WM_INITDIALOG`, change a colour, send `IDCANCEL`, and check that the field has its opening value, that the stored settings are untouched and that the dialog has ended. A background case should also check the colour of `editor.backgroundBrush`, since that is the easiest part to miss. Cancelling without a pick should close the dialog and leave the brush handle as it was. Finally, opening the dialog again after a Done and cancelling should return to the colours accepted by that Done, which shows that the recorded values are refreshed at each opening.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "dialogs/dialogs.h"
 #include "model/colour_settings.h"
@@ -33,6 +34,20 @@
     SetClassLongA(editor.mainWindow, GCL_HBRBACKGROUND, static_cast<LONG>(handle));
 }
 
+// The colours as they stood when the dialog opened, in the order of colourSettings.
+COLORREF coloursAtOpening[std::size(colourSettings)];
+
+void rememberColours() {
+    for (std::size_t i = 0; i < std::size(colourSettings); ++i)
+        coloursAtOpening[i] = editor.*(colourSettings[i].field);
+}
+
+// Puts one colour into editor. Only the background colour also needs its brush replaced.
+void setColour(const ColourSetting& colour, COLORREF value) {
+    editor.*(colour.field) = value;
+    if (colour.field == &Editor::backgroundColor) replaceBackgroundBrush(value);
+}
+
 // Reads the selected name, finds its setting and opens the chooser seeded with the current value;
 // a cancel (-1) leaves the colour unchanged.
 void changeSelectedColour(HWND dialog) {
@@ -48,30 +63,46 @@
     if (!colour) return;
     const int chosen = pickColor(dialog, editor.*(colour->field));
     if (chosen == -1) return;
-    editor.*(colour->field) = static_cast<COLORREF>(chosen);
-    // Only the background colour also needs its brush replaced.
-    if (colour->field == &Editor::backgroundColor) replaceBackgroundBrush(static_cast<COLORREF>(chosen));
+    setColour(*colour, static_cast<COLORREF>(chosen));
+}
+
+// UpdateWindow repaints at once instead of waiting for the queue.
+void repaintMainWindow() {
+    InvalidateRect(editor.mainWindow, nullptr, TRUE);
+    UpdateWindow(editor.mainWindow);
 }
 
 // Stores each colour as decimal COLORREF text under its name, so pure red, 0x000000FF, is written
-// as "255"; 16 bytes hold any int. UpdateWindow then repaints at once instead of waiting for the
-// queue.
+// as "255"; 16 bytes hold any int.
 void storeColoursAndRepaint() {
     for (const ColourSetting& colour : colourSettings) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", static_cast<int>(editor.*(colour.field)));
         writeSetting(colour.name, text);
     }
-    InvalidateRect(editor.mainWindow, nullptr, TRUE);
-    UpdateWindow(editor.mainWindow);
+    repaintMainWindow();
+}
+
+// Puts back every colour that differs from its value at opening. The repaint covers any part of
+// the window that was drawn in a rejected colour while the dialog was open.
+void restoreColours() {
+    bool restored = false;
+    for (std::size_t i = 0; i < std::size(colourSettings); ++i) {
+        const ColourSetting& colour = colourSettings[i];
+        if (editor.*(colour.field) == coloursAtOpening[i]) continue;
+        setColour(colour, coloursAtOpening[i]);
+        restored = true;
+    }
+    if (restored) repaintMainWindow();
 }
 
 }  // namespace
 
 // Picking a colour writes it straight into editor; the settings store is written only when Done is
-// pressed.
+// pressed. Cancelling puts the colours in editor back as they were when the dialog opened.
 INT_PTR CALLBACK colorsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
+        rememberColours();
         HWND list = GetDlgItem(dialog, IDC_COLORS_LIST);
         for (const ColourSetting& colour : colourSettings)
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour.name));
@@ -91,6 +122,11 @@
         // goes away.
         storeColoursAndRepaint();
         return TRUE;
+    // Escape arrives as IDCANCEL although no control has that id.
+    case IDCANCEL:
+        EndDialog(dialog, 0);
+        restoreColours();
+        return TRUE;
     default: return TRUE;
     }
 }
